When scaledAndRotatedImageWithMaxResolution shrinks a picture and the shorter edge does not come out as a whole number of pixels, the result has one row or column that the picture only partly covers. Opaque pictures then get a dark line along that edge, pictures with alpha a see-through one, and very narrow pictures can nearly vanish. A shrunk picture should fill its whole bitmap in every orientation. The longer edge should still equal the maximum, and the shorter edge should be its exact proportional length rounded up to whole pixels. Pictures within the limit must not change.

The function works out a target size in bw and bh, creates a GraphicsContext of that size at scale 1.0, and draws the stored bitmap through a flip, a scale and the orientation transform. When the maximum applies, the longer edge becomes m and the shorter one becomes m * r or m / r, where r is w / h. That shorter edge is usually fractional, and nothing rounds it before it reaches the context.

A GraphicsContext rounds its bitmap up to whole pixels, and an opaque one starts out black while the other kind starts out transparent. The drawing does not follow that rounding, because the single factor s is bw / w and maps the picture onto the fractional size. The strip between the fractional edge and the whole-pixel edge keeps the context's initial colour, either blended into the last row or, without antialiasing, possibly as an entirely unpainted row.

Take an upright 3000 by 2000 picture with a maximum of 1024. Today r is 1.5, bh is about 682.67 and s is about 0.34133, so the context has 683 rows and the picture covers only two thirds of the last one. A 4000 by 3 strip with a maximum of 100 fares much worse: bh is 0.075, so the single row of the result is covered to less than a tenth and comes out almost black or almost transparent.

The target size therefore has to be whole before anything is derived from it, and each stored axis needs its own factor. I round up because the context already does so, which keeps the dimensions callers receive. Rounding down would turn 683 rows into 682 and could give the thin strip no rows at all. Keeping one factor and enlarging it until the picture covers both edges would preserve the aspect exactly, but it would push part of the longer edge outside the bitmap. Separate factors stretch the shorter edge by less than one pixel, which is the smaller price.

Once I call std::ceil myself, floating-point noise matters. Dividing m by an already rounded ratio can land slightly above a whole number, and rounding up would then add a row that does not belong there. I compute limit * shortEdge / longEdge instead. The product is a whole number smaller than the picture's pixel count, so a double holds it exactly, and a quotient that should be whole comes out whole. If the present arithmetic ever spills over into an extra row, that row goes away; this is the one case where the dimensions may differ from today's. The result also cannot exceed the limit, since the shorter edge is at most as long as the longer one.

With the new values, the 3000 by 2000 picture gets bh = 683, a width factor of about 0.34133 and a height factor of 0.3415, and 2000 * 0.3415 is exactly the 683 rows of the context. The 4000 by 3 strip gets bh = 1 and a height factor of one third, so its one row is fully painted.

The sideways orientations need care, because the stored height then runs along the context's width. The factors are computed before bw and bh are swapped, so they belong to the stored axes, and the sideways branch has to pass the height factor first and the width factor second. The same picture with orientation 3 gets a context 683 wide and 1024 high, and its partly covered column on the right disappears in the same way. The translations stay as they are, since they are applied in unscaled picture units.

A test should shrink a uniformly coloured opaque 3000 by 2000 picture to 1024 in all eight orientations, then check the dimensions and that the last row and last column have the fill colour within a small tolerance. The 4000 by 3 strip deserves its own case, as does a picture with alpha whose edge pixels must remain fully opaque. When no limit applies, bw and bh equal w and h, so both factors are 1, as s is today.

@@ -3,12 +3,25 @@
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace UIImage_ScaleAndRotate {
 
 using graphics::AffineTransform;
+
+namespace {
+
+// The shorter edge of a picture whose longer edge is cut down to `limit`, in
+// whole pixels. Rounded up, as the context rounds its bitmap, so it is never
+// zero. Multiplying first keeps the product exact: a length that should be
+// whole does not spill over into one more pixel.
+double limitedShortEdge(double shortEdge, double longEdge, double limit) {
+    return std::ceil(limit * shortEdge / longEdge);
+}
+
+}  // namespace
 
 graphics::Image scaledAndRotatedImageWithMaxResolution(const graphics::Image& image, int32_t maxResolution) {
     if (image.isNull()) return {};
@@ -21,16 +34,19 @@
     // would make an empty picture.
     if (maxResolution > 0 && (w > maxResolution || h > maxResolution)) {
         const double m = maxResolution;
-        const double r = w / h;
-        if (r <= 1) {
-            bw = m * r;
+        if (w <= h) {
+            bw = limitedShortEdge(w, h, m);
             bh = m;
         } else {
             bw = m;
-            bh = m / r;
+            bh = limitedShortEdge(h, w, m);
         }
     }
-    const double s = bw / w;
+    // One factor for each edge of the stored bitmap: the shorter edge is
+    // rounded, and with a common factor the picture would leave a strip of
+    // the last row or column unpainted.
+    const double widthScale = bw / w;
+    const double heightScale = bh / h;
 
     constexpr double pi = std::numbers::pi;
     AffineTransform t = AffineTransform::identity();
@@ -78,11 +94,13 @@
     // the context into it, scaled to the target size. Every sideways
     // orientation needs the sideways flip: with the upright one, mirrored
     // sideways pictures (front cameras) landed half outside the picture.
+    // Sideways, the stored height runs along the context's width, so the
+    // two factors change places.
     if (swapped) {
-        context.scaleBy(-s, s);
+        context.scaleBy(-heightScale, widthScale);
         context.translate(-h, 0);
     } else {
-        context.scaleBy(s, -s);
+        context.scaleBy(widthScale, -heightScale);
         context.translate(0, -h);
     }
     context.concat(t);
